The status line tests promise more about timing than they check. The line is meant to show each new state at once, yet the test for this unplugs the sensor exactly one second after the rate was renewed, when a new line is due anyway. The test clock also starts at the clock's zero, so a time that was never set looks like the start. Please make these tests catch a late state change, a wrong stall duration and a shortened second start, and cover a stalled sensor whose records resume. The existing expectations should stay, and the program should not change.

These tests exist mostly to pin down when the status line changes, so the moments at which they refresh matter as much as the texts they compare. Several of those moments are badly chosen: a wrong implementation would show the right words there by coincidence. The fault is in the tests, and nothing here suggests that `CStatusText` itself misbehaves.

The clearest case is the end of `TheLineRenewsItsRateOnceASecond`. The loop treats 100 ms and 1100 ms as the refreshes that renew the line, and then the sensor is unplugged at 2100 ms. That is 1000 ms after the last renewal, and `kRateShownFor` is 1000 ms. Suppose the line were held for a full second whatever the state did. At 2100 ms it would be due for renewal anyway, and it would read "No sensor - waiting for USB E785:64F2" just as the test expects. The check therefore passes without showing that a new state appears at once.

The cure is to change state at a moment when no new rate is due. The last records in the loop arrive at 2000 ms, so a refresh at 2900 ms still finds the stream running. That refresh also renews the rate, because 1800 ms have passed since 1100 ms. The stall then falls at 3000 ms, only 100 ms later. With the same faulty holding of the line, 3000 ms would still show the streaming text, and the new expectation "Sensor open - stalled, no records for 1 s" would fail.

From there I let the records resume at 3100 ms and unplug the sensor at 3200 ms, so each transition comes 100 ms after the one before it. The unplugging check keeps its text and only moves to a later time. Resuming after a stall deserves a check because `kStreaming` is documented as records having arrived within the last second, which makes no exception for a stream that had stopped. I assert the state and the words " - streaming " there, but no figure, since the rate just after a gap depends on how the old samples are treated, and that is not what this test is about.

The second weakness is the clock. `At` adds its milliseconds to `CStatusText::Clock::time_point{}`, which is the same value that `mOpenedAt` and `mLastRecordsAt` hold before anything sets them. A sensor opened at `At(0)` is therefore opened at exactly the time an unset member contains. At 2000 ms the text "no records for 2 s" comes out right even if the duration is counted from a member that was never assigned.

Starting the clock one hour past zero removes that coincidence. A duration counted from an unset time at 2000 ms would then be 3602 seconds instead of 2, and the comparison would fail. A real steady clock is normally far from zero as well, so this is also closer to how the class is used. The `1h` literal needs nothing new, because the file already has `using namespace std::chrono_literals`. The offsets passed to `At` keep their meaning, so no existing call has to be renumbered.

The third weakness is the sensor that is plugged in again. The test reopens it at 2200 ms and checks `kStarting` on that same refresh, then stops. A second start that lasted one second instead of the two in `kFirstRecordsTime` would go unnoticed. I want the second start held to the same limits as the first: still starting at 4100 ms, which is 1900 ms after reopening, and stalled at 4200 ms with "no records for 2 s". The duration also shows that the count runs from the second opening and not from the first, which would give 4 s.

After that stall I let records arrive at 4300 ms and expect streaming. This differs from the resumption in the rate test, because here the sensor has delivered nothing since it was reopened. A late first record should still end the stall, and the two cases probably take slightly different paths through `mHadRecords`.

The first test has smaller gaps of the same sort. It refreshes at 100 ms without looking at the result, it checks nothing during the run of records until 3000 ms, and at 4000 ms it checks the state and the rate but not the line. The last records come at 3000 ms, so the line at 4000 ms should say "no records for 1 s". The existing check at 5500 ms, 2.5 seconds after the last records, expects "2 s", so the two together show the figure growing. Checking every refresh of the run also shows that the first records, at 1000 ms, end the start immediately.

The comment above that run says 4000 records every 100 ms, while the loop adds 2000 up to and including 2000 ms and 4000 afterwards. The change of pace is what makes "over the last second only" a meaningful claim, so the comment should mention both amounts.

One more check in the rate test depends on an unstated condition. The line is compared with `previous` at every refresh between renewals, but that only means something if `RecordsPerSecond()` moves in the meantime. The first 100 ms bring 3000 records and the next 100 ms bring 4000, so an average over the elapsed time goes from 30000 to 35000 a second. I record the rate whenever the line is renewed and require that some later refresh sees a different one. I do not require a difference at every refresh, because two averages may rightly coincide.

Since most of these expectations pair a refresh with a state and a line, a small fixture helper keeps them readable. It adds the time to the failure message, because a failure inside a helper would otherwise point at the same source line for every caller. I considered a separate test for each transition, but the coincidences arise from the sequence of times, so it is clearer to mend the sequences where they stand. Where the exact rate is not the point, I keep the looser search for the streaming words.

The stall, unplugging and duration texts follow the forms that the tests already expect, with only the number of seconds differing. The rate of 0 outside streaming is what `RecordsPerSecond()` documents, so it can be asserted after the new stall and after the unplugging. The suite still has to be run against the class, but every expectation rests on its documented limits or on a text already established here.

@@ -15,8 +15,17 @@
 
 class StatusTextTest : public ::testing::Test {
  protected:
-  // One refresh, `ms` after the start.
-  void At(int ms) { text.Update(status, CStatusText::Clock::time_point{} + std::chrono::milliseconds(ms)); }
+  // One refresh, `ms` after the start. The start lies an hour past the
+  // clock's zero, so that a time that was never set, which is zero, cannot
+  // pass for the start.
+  void At(int ms) { text.Update(status, CStatusText::Clock::time_point{} + 1h + std::chrono::milliseconds(ms)); }
+
+  // One refresh, `ms` after the start, and the state and line it must give.
+  void ExpectAt(int ms, eSensorState state, const std::string& line) {
+    At(ms);
+    EXPECT_EQ(text.State(), state) << ms << " ms";
+    EXPECT_EQ(text.SensorLine(), line) << ms << " ms";
+  }
 
   T_DeviceStatus status;
   CStatusText text;
@@ -30,15 +39,16 @@
 
   status.SensorOpen = true;
   status.Serial = "SK-0042";
-  At(100);
-  At(900);
-  EXPECT_EQ(text.State(), eSensorState::kStarting);
-  EXPECT_EQ(text.SensorLine(), "Sensor SK-0042 open - waiting for records");
+  ExpectAt(100, eSensorState::kStarting, "Sensor SK-0042 open - waiting for records");
+  ExpectAt(900, eSensorState::kStarting, "Sensor SK-0042 open - waiting for records");
 
-  // 4000 records every 100 ms: 40000 a second, over the last second only.
+  // 2000 records every 100 ms, then 4000: 40000 a second, over the last
+  // second only. The first records end the start at once.
   for (int ms = 1000; ms <= 3000; ms += 100) {
     status.RecordsProcessed += ms <= 2000 ? 2000 : 4000;
     At(ms);
+    EXPECT_EQ(text.State(), eSensorState::kStreaming) << ms << " ms";
+    EXPECT_NE(text.SensorLine().find("Sensor SK-0042 - streaming "), std::string::npos) << ms << " ms";
   }
   EXPECT_EQ(text.State(), eSensorState::kStreaming);
   EXPECT_NEAR(text.RecordsPerSecond(), 40000.0, 1.0);
@@ -47,15 +57,12 @@
   // The records stop: streaming for just under a second, then stalled.
   At(3900);
   EXPECT_EQ(text.State(), eSensorState::kStreaming);
-  At(4000);
-  EXPECT_EQ(text.State(), eSensorState::kStalled);
+  ExpectAt(4000, eSensorState::kStalled, "Sensor SK-0042 open - stalled, no records for 1 s");
   EXPECT_EQ(text.RecordsPerSecond(), 0.0);
-  At(5500);
-  EXPECT_EQ(text.SensorLine(), "Sensor SK-0042 open - stalled, no records for 2 s");
+  ExpectAt(5500, eSensorState::kStalled, "Sensor SK-0042 open - stalled, no records for 2 s");
 
   status.SensorOpen = false;
-  At(5600);
-  EXPECT_EQ(text.SensorLine(), "No sensor - waiting for USB E785:64F2");
+  ExpectAt(5600, eSensorState::kNoSensor, "No sensor - waiting for USB E785:64F2");
 }
 
 // Records come in bursts, so the rate read at each refresh jitters; the
@@ -64,13 +71,17 @@
   status.SensorOpen = true;
   At(0);
   std::string previous;
+  double rateAtRenewal = 0.0;
+  bool rateMoved = false;  // while the line stood still
   for (int ms = 100; ms <= 2000; ms += 100) {
     const int phase = ms % 300;
     status.RecordsProcessed += phase == 0 ? 5000 : phase == 100 ? 3000 : 4000;
     At(ms);
     if (ms == 100 || ms == 1100) {
       EXPECT_NE(text.SensorLine().find(" - streaming "), std::string::npos) << ms;
+      rateAtRenewal = text.RecordsPerSecond();
     } else {
+      rateMoved = rateMoved || text.RecordsPerSecond() != rateAtRenewal;
       EXPECT_EQ(text.SensorLine(), previous) << ms << " ms, at " << text.RecordsPerSecond() << " records/s";
     }
     if (ms == 1100) {
@@ -78,26 +89,44 @@
     }
     previous = text.SensorLine();
   }
+  EXPECT_TRUE(rateMoved) << "the rate stood still, so the line had nothing to hold back";
+
+  // The last records came at 2000 ms. The rate is renewed at 2900 ms; each
+  // new state after that comes 100 ms after the refresh before it, when no
+  // new rate is due.
+  At(2900);
+  EXPECT_EQ(text.State(), eSensorState::kStreaming);
+  EXPECT_NE(text.SensorLine().find(" - streaming "), std::string::npos);
+  ExpectAt(3000, eSensorState::kStalled, "Sensor open - stalled, no records for 1 s");
+  EXPECT_EQ(text.RecordsPerSecond(), 0.0);
+  status.RecordsProcessed += 4000;
+  At(3100);
+  EXPECT_EQ(text.State(), eSensorState::kStreaming);
+  EXPECT_NE(text.SensorLine().find(" - streaming "), std::string::npos);
   status.SensorOpen = false;
-  At(2100);
-  EXPECT_EQ(text.SensorLine(), "No sensor - waiting for USB E785:64F2");
+  ExpectAt(3200, eSensorState::kNoSensor, "No sensor - waiting for USB E785:64F2");
+  EXPECT_EQ(text.RecordsPerSecond(), 0.0);
 }
 
 TEST_F(StatusTextTest, ASensorWhoseRecordsNeverComeIsStalledAfterItsStart) {
   status.SensorOpen = true;
   At(0);
-  At(1900);
-  EXPECT_EQ(text.SensorLine(), "Sensor open - waiting for records");
-  At(2000);
-  EXPECT_EQ(text.State(), eSensorState::kStalled);
-  EXPECT_EQ(text.SensorLine(), "Sensor open - stalled, no records for 2 s");
-  // Plugged in again: a new start, whatever the count did meanwhile.
+  ExpectAt(1900, eSensorState::kStarting, "Sensor open - waiting for records");
+  ExpectAt(2000, eSensorState::kStalled, "Sensor open - stalled, no records for 2 s");
+  // Plugged in again: a new start, as long as the first, whatever the count
+  // did meanwhile.
   status.SensorOpen = false;
-  At(2100);
+  ExpectAt(2100, eSensorState::kNoSensor, "No sensor - waiting for USB E785:64F2");
   status.SensorOpen = true;
   status.RecordsProcessed = 100;
-  At(2200);
-  EXPECT_EQ(text.State(), eSensorState::kStarting);
+  ExpectAt(2200, eSensorState::kStarting, "Sensor open - waiting for records");
+  ExpectAt(4100, eSensorState::kStarting, "Sensor open - waiting for records");
+  ExpectAt(4200, eSensorState::kStalled, "Sensor open - stalled, no records for 2 s");
+  // First records that come late still end the stall.
+  status.RecordsProcessed += 4000;
+  At(4300);
+  EXPECT_EQ(text.State(), eSensorState::kStreaming);
+  EXPECT_NE(text.SensorLine().find("Sensor - streaming "), std::string::npos);
 }
 
 TEST_F(StatusTextTest, RecordingAndTheLastErrorAreShown) {
